The GTK open and save dialogs run through one routine steered by two adjacent booleans, `save` and `confirmReplace`. The open call reads `false, false`, although the replace question means nothing when opening, and `save` is handed on to the code that picks the starting folder just to decide about the file name. Please simplify this so that what both dialogs share is written once, without mode switches, and what belongs to saving sits with saving. Users must notice no difference: same titles, file types, starting folder, suggested name, replace question and returned path.

`ShowFileDialog` serves both public entry points and takes six parameters, the last two of them booleans. `ToviDialog_OpenFile` ends its call with `false, false`, and `ToviDialog_SaveFile` ends its call with `true, confirmReplace != kFalse`. A reader of either call has to look up the signature to learn which flag is which, and if the two arguments of the save call were swapped, the compiler would accept it without a word.

The flags also describe more states than exist. Two booleans give four combinations, but opening with `confirmReplace` true has no meaning, because an open dialog replaces nothing. The cause is that the save dialog's two extra settings, the replace question and the suggested name, live inside the shared routine. Each of them therefore needs a switch to keep it out of the open dialog, or a dummy value that makes it harmless there.

`StartAt` shows the same problem one level down. Its comment says that it chooses the folder the dialog starts in, yet it also takes `save` and, when that is true, fills in the file name. Those are two separate jobs: the folder matters to both dialogs, the name only to one. The `save` flag travels through `ShowFileDialog` into `StartAt` for the sake of a single condition.

My plan is to split the routine where the two dialogs actually differ, which is between preparing the dialog and running it. `NewFileDialog` prepares what they share and takes a `GtkFileChooserAction`, the type GTK itself uses for this choice, so the conditional expression that translates `save` into an action goes away. `RunFileDialog` shows the dialog, reads the path and releases the object. Opening is then one call inside the other, and saving puts its own two settings between them.

I considered replacing the booleans with an enum of three modes: open, save, and save with the question. The calls would read better, but the shared routine would still branch on the mode, and so would `StartAt`. Another possibility is a struct that gathers all the options, but it would still have a replace field that the open dialog must ignore. Since GTK already lets me configure the chooser after creating it, separate steps need no new type and leave no meaningless combination.

The suggested name moves into `SuggestName`, which builds a path from the initial name and sets the current name only if there is a file name part. With the name gone from `StartAt`, that function needs only the parent folder. It can take `parent_path()` and fall back to `current_path(error)` when the result is empty. This is the same decision as before, because `has_parent_path()` is true exactly when `parent_path()` is not empty. If `current_path` fails, the folder is still empty, and the existing `!folder.empty()` check still skips it.

Take a save with the initial name `a.ost`. Today `StartAt` receives `save` as true, finds no parent path, uses the working folder and sets the current name to `a.ost`. Afterwards `StartAt` gets an empty parent, falls back to the working folder, and `SuggestName` sets `a.ost`. With `/tmp/a.ost`, provided `/tmp` is a directory, both versions start in `/tmp` and suggest `a.ost`. With `/tmp/` both start in `/tmp` and suggest nothing, because the file name part is empty.

Opening with `/tmp/a.ost` starts in `/tmp` today, and the name is skipped because `save` is false. Afterwards it starts in the same folder, and no name is set because the open path never calls `SuggestName`. The one GTK call that opening loses is `gtk_file_chooser_set_do_overwrite_confirmation` with false. False is the documented default of that property on a newly created chooser, so leaving the call out gives the same dialog.

For saving, the order of the setters shifts a little: the replace question is now set after the filters and the folder instead of before them. It is an independent property of the chooser, so the order does not matter. The order that could matter is folder before name, and that holds, since `NewFileDialog` calls `StartAt` before `ToviDialog_SaveFile` calls `SuggestName`. `CancelDrags` also stays the first thing that happens, ahead of creating the dialog, so a drag handler that hears the cancellation runs at the same moment as today.

Ownership needs some care, because the `GtkFileChooserNative` now crosses a function boundary. `NewFileDialog` returns the only reference and `RunFileDialog` drops it with the existing `g_object_unref`, so each dialog must be run exactly once. Both entry points do that, and I will say so in the comments on the two functions. A smart pointer would enforce it, but for two short callers in the same file it adds more than it saves. Inside `RunFileDialog` the path is still copied into a `std::string` and the `gchar*` freed before the dialog is released.

The two public functions keep their signatures, so nothing outside has to change. The reorderer's commands call `ToviDialog_OpenFile` for loading and `ToviDialog_SaveFile` for "Save as...", and both keep getting the chosen path, or an empty string after a cancel. `confirmReplace` is still compared with `kFalse`, so `kTrue`, which is -1, asks the question as it does now.

The toolkit tests that call these functions run against the memory backend, so they pin down the contract but probably not this code. A test for the GTK side should check that saving with `/tmp/a.ost` suggests `a.ost` and starts in `/tmp`, that a bare name starts in the working folder, and that the replace question follows `confirmReplace`. It should also check that an open dialog never asks that question. Driving a native dialog from a test may not be practical, so I would at least go through those cases by hand on a desktop with a portal and on one without.

@@ -52,43 +52,54 @@
 
 // The dialog starts in the initial name's folder, or in the program's
 // working folder when the name has none, as the Windows dialog does.
-void StartAt(GtkFileChooser* chooser, const std::string& initialName,
-             bool save) {
+void StartAt(GtkFileChooser* chooser, const std::string& initialName) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path initial(initialName);
-  fs::path folder = initial.has_parent_path() ? initial.parent_path()
-                                              : fs::current_path(error);
+  fs::path folder = fs::path(initialName).parent_path();
+  if (folder.empty()) {
+    folder = fs::current_path(error);
+  }
   if (!folder.empty() && fs::is_directory(folder, error)) {
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   }
-  if (save && initial.has_filename()) {
+}
+
+// Offers the initial name, without its folder, as the name to save under. An
+// initial name that is only a folder offers nothing.
+void SuggestName(GtkFileChooser* chooser, const std::string& initialName) {
+  const std::filesystem::path initial(initialName);
+  if (initial.has_filename()) {
     gtk_file_chooser_set_current_name(chooser, initial.filename().c_str());
   }
 }
 
-std::string ShowFileDialog(HWND parent, const std::string& title,
-                           const std::string& filter,
-                           const std::string& initialName, bool save,
-                           bool confirmReplace) {
+// A dialog for `action`, not shown yet, with what opening and saving share:
+// the owner, the title, the file types and the folder it starts in. The
+// caller adds what is its own and passes the dialog to RunFileDialog, once.
+GtkFileChooserNative* NewFileDialog(HWND parent, const std::string& title,
+                                    const std::string& filter,
+                                    const std::string& initialName,
+                                    GtkFileChooserAction action) {
   // The dialog takes the pointer, and with it the release of a drag.
   CancelDrags();
   const std::string shownTitle = DisplayText(title);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      shownTitle.c_str(), OwnerWindow(parent),
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
-  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
-  gtk_native_dialog_set_modal(native, TRUE);
+      shownTitle.c_str(), OwnerWindow(parent), action, nullptr, nullptr);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirmReplace);
   AddFilters(chooser, filter);
-  StartAt(chooser, initialName, save);
+  StartAt(chooser, initialName);
+  return dialog;
+}
 
+// Shows a dialog made by NewFileDialog and releases it. The chosen path, or
+// empty when the user cancelled.
+std::string RunFileDialog(GtkFileChooserNative* dialog) {
   std::string path;
-  if (gtk_native_dialog_run(native) == GTK_RESPONSE_ACCEPT) {
-    if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
+  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    if (gchar* chosen =
+            gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
     }
@@ -106,14 +117,21 @@
                                 const std::string& filter,
                                 const std::string& initialName,
                                 int32_t /*flags*/) {
-  return tovi::gtk::ShowFileDialog(parent, title, filter, initialName, false,
-                                   false);
+  return tovi::gtk::RunFileDialog(
+      tovi::gtk::NewFileDialog(parent, title, filter, initialName,
+                               GTK_FILE_CHOOSER_ACTION_OPEN));
 }
 
 std::string ToviDialog_SaveFile(HWND parent, const std::string& title,
                                 const std::string& filter,
                                 const std::string& initialName,
                                 ToviBool confirmReplace) {
-  return tovi::gtk::ShowFileDialog(parent, title, filter, initialName, true,
-                                   confirmReplace != kFalse);
+  GtkFileChooserNative* dialog = tovi::gtk::NewFileDialog(
+      parent, title, filter, initialName, GTK_FILE_CHOOSER_ACTION_SAVE);
+  // Only saving has a replace question and a name to suggest.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser,
+                                                 confirmReplace != kFalse);
+  tovi::gtk::SuggestName(chooser, initialName);
+  return tovi::gtk::RunFileDialog(dialog);
 }
